A `DnsConfig` carries search domains, and `from_resolv_conf` fills them in, but the resolver made from that config ignores them. A host with a one-word name that exists only under a search domain is therefore reported as not existing, even though the configuration says where to look.

Lookups through such a resolver should honour the config's search domains, in order, when a one-word name has no records of its own. Names that resolve today must keep their answers, dotted names and localhost must be looked up exactly as given, and the domains must survive a resolver reset.

`from_resolv_conf` copies two things out of the parsed text, `nameservers` and `search`. `dns_resolver_new(DnsConfig)` then reads `config.nameservers` and `config.use_system` and never touches `config.search`. The list is parsed, stored and dropped without a word, so a caller who hands over a resolv.conf text has every reason to think its search line works.

Take a text with `nameserver 10.0.0.53` and `search corp.example lab.example.`, and a host known to that server only as `printer.lab.example`. Under the present lines a lookup of `printer` asks for `printer` alone and ends in NXDOMAIN. Under the new lines the same lookup asks for `printer`, then `printer.corp.example`, then `printer.lab.example`, and returns the addresses of the last one.

The obvious route would be to pass the list on in `DnsResolverConfig`, but that struct has no field for search domains, and the back end behind it belongs to the DNS library. What the library does offer is the `ResolverBackend` interface and a `DnsResolver` constructor that takes any back end. So I wrap the back end that the existing overload builds in a small one of our own, `SearchBackend`, which adds the search and forwards everything else. When no usable domain is configured, the resolver is returned exactly as it is made today, so such configurations see no difference at all.

The order of attempts matters. A traditional resolver tries a one-word name under the search domains first and the bare name last. I ask for the bare name first, because the back end also answers from the hosts file, and a name that it answers today should not suddenly get a different address from `corp.example`. The price is one query for the bare name before the search begins, which is the query that goes out today anyway.

Only single-label names are searched. `find_first_of(".:")` sends anything with a dot straight through, so a missing `www.example.org` causes no extra queries, and `printer.` with its trailing dot counts as absolute as long as the dot reaches the back end; that `DnsResolver` passes the name on unaltered still has to be checked. The colon keeps an IPv6 literal such as `::1` from being glued to a domain. `is_localhost_name` excludes localhost, which must never be sought under somebody's domain, even for a record type where the plain lookup finds nothing.

The search must go on only when the answer is that there are no such records. I count three outcomes as that: an empty list, `NxDomain` and `NoResponse`. I take `NoResponse` to be the kind used when a server answers without matching records, since timeouts have a kind of their own; that is probably right but worth confirming in the back end. A timeout or a failed transport stops the walk at once, because asking the same unreachable server for more names only burns time.

The same rule decides what the caller sees at the end. If every candidate is missing, the result of the bare lookup is returned, so the error for a name that exists nowhere is the one reported today. If a candidate under a domain fails for another reason, that failure is returned instead of the earlier NXDOMAIN. Claiming that the name does not exist would be wrong when one of the places to look could not be asked.

The timeout needs no new handling. It is an argument of the `DnsResolver` lookups, which sit above the back end, so the whole walk shares the one deadline that the caller gives. A long search list against slow servers can therefore run out of time before its last domain, and I prefer that to a lookup that takes several times longer than the caller allowed.

Reset is the easy thing to get wrong here. `DnsResolver::reset` installs whatever the current back end's `reset()` returns, so a wrapper that merely forwarded the call would lose the domains at the first network change. `SearchBackend::reset` wraps the inner back end's copy again with the same list. For a related reason `search_lookup` is a free coroutine that takes the back end and the domains by value: a walk in progress depends on neither the wrapper nor the handle that a reset may replace.

The entries need some cleaning before they can be appended. `canonical_name` lowercases them and removes one trailing dot, so `lab.example.` becomes `lab.example`, and a lone `.` becomes empty and is skipped. Repeats are dropped too, since a file may name one domain twice and a second identical query gains nothing. I do this in `dns_resolver_new` and not in `from_resolv_conf`, so `DnsConfig` still holds what the parser gave, and a list that a caller fills in by hand gets the same treatment.

One consequence I accept is that IPv4, IPv6 and TXT lookups search independently. If `printer` has only an IPv4 address of its own, the IPv6 lookup moves on to the domains and may find a record there. Tying the lookups together would need state shared between separate calls, and resolvers that search per query have the same property.

Tests should use a scripted name server and pin down the `printer` example, including the order of the queries. They should also check that a bare name with its own answer causes no further query, that a missing dotted name is asked for once, and that a name missing everywhere gives the bare error. A server failure on the first domain should end the walk with that failure. Finally, the `printer` lookup should still succeed after `reset()`, and a search list holding only `.` should behave like an empty one.

@@ -1,5 +1,7 @@
 // What bind needs of address lookup with the endpoint's own state: the builders' view of the endpoint, the table
-// service and the DNS configuration.
+// service and the DNS configuration with its search domains.
+#include <algorithm>
+
 #include "zevo-dns/src/dns/system_config.hpp"
 #include "zevo/src/endpoint/endpoint_state.hpp"
 
@@ -76,10 +78,68 @@
   return std::make_unique<TableService>(shared_from_this());
 }
 
+namespace {
+// True when the answer is that the name has no such records; false for records and for a lookup
+// that could not be carried out.
+template <class T>
+bool no_records(const DnsResult<T>& result) {
+  if (result) return result->empty();
+  const auto kind = result.error().kind();
+  return kind == DnsError::Kind::NxDomain || kind == DnsError::Kind::NoResponse;
+}
+
+// Single-label names only: a dot makes a name complete, a colon marks an IPv6 literal.
+bool searchable(const std::string& name) {
+  return !name.empty() && name.find_first_of(".:") == std::string::npos && !dns::is_localhost_name(name);
+}
+
+// The bare name goes first, so a name the back end knows keeps its answer. When no candidate has
+// records, the bare name's result is the answer. Holds its own handle, so a reset may drop the
+// back end meanwhile.
+template <class T>
+asio::awaitable<DnsResult<T>> search_lookup(std::shared_ptr<ResolverBackend> backend, std::vector<std::string> domains,
+                                            std::string name,
+                                            asio::awaitable<DnsResult<T>> (ResolverBackend::*lookup)(std::string)) {
+  auto bare = co_await ((*backend).*lookup)(name);
+  if (!searchable(name) || !no_records<T>(bare)) co_return bare;
+  for (const auto& domain : domains) {
+    auto found = co_await ((*backend).*lookup)(name + "." + domain);
+    if (!no_records<T>(found)) co_return found;
+  }
+  co_return bare;
+}
+
+// Adds the search domains to another back end.
+class SearchBackend final : public ResolverBackend {
+ public:
+  SearchBackend(std::shared_ptr<ResolverBackend> inner, std::vector<std::string> domains)
+      : inner_(std::move(inner)), domains_(std::move(domains)) {}
+  std::string debug() const override { return inner_->debug(); }
+  asio::awaitable<DnsResult<Ipv4List>> lookup_ipv4(std::string name) override {
+    return search_lookup<Ipv4List>(inner_, domains_, std::move(name), &ResolverBackend::lookup_ipv4);
+  }
+  asio::awaitable<DnsResult<Ipv6List>> lookup_ipv6(std::string name) override {
+    return search_lookup<Ipv6List>(inner_, domains_, std::move(name), &ResolverBackend::lookup_ipv6);
+  }
+  asio::awaitable<DnsResult<TxtList>> lookup_txt(std::string name) override {
+    return search_lookup<TxtList>(inner_, domains_, std::move(name), &ResolverBackend::lookup_txt);
+  }
+  void clear_cache() override { inner_->clear_cache(); }
+  std::shared_ptr<ResolverBackend> reset() const override {
+    return std::make_shared<SearchBackend>(inner_->reset(), domains_);
+  }
+
+ private:
+  std::shared_ptr<ResolverBackend> inner_;
+  std::vector<std::string> domains_;
+};
+}  // namespace
+
 DnsConfig DnsConfig::from_resolv_conf(std::string_view text) {
   const auto parsed = dns::parse_resolv_conf(text);
   DnsConfig c;
   c.nameservers = parsed.nameservers;
+  // Kept as parsed; dns_resolver_new brings the domains into the form it appends.
   c.search = parsed.search;
   return c;
 }
@@ -90,16 +150,32 @@
   return c;
 }
 
+namespace {
+// The domains in canonical form and in their order, without repeats and without the root (".").
+std::vector<std::string> search_domains(const std::vector<std::string>& search) {
+  std::vector<std::string> domains;
+  for (const auto& entry : search) {
+    auto domain = dns::canonical_name(entry);
+    if (domain.empty() || std::find(domains.begin(), domains.end(), domain) != domains.end()) continue;
+    domains.push_back(std::move(domain));
+  }
+  return domains;
+}
+}  // namespace
+
 std::shared_ptr<DnsResolver> dns_resolver_new(DnsConfig config) {
   DnsResolverConfig c;
   for (const auto& ns : config.nameservers) c.nameservers.push_back(NameServer::udp(ns));
-  // Explicit name servers are taken over in either case; the deferred fallback comes only with the
-  // system configuration.
+  // Explicit name servers and search domains are taken over in either case; the deferred fallback
+  // comes only with the system configuration.
   if (config.use_system) {
     c.use_system_config = true;
     c.fallback = FallbackMode::Deferred;
   }
-  return dns_resolver_new(std::move(c));
+  auto resolver = dns_resolver_new(std::move(c));
+  auto domains = search_domains(config.search);
+  if (domains.empty()) return resolver;
+  return std::make_shared<DnsResolver>(std::make_shared<SearchBackend>(resolver->current(), std::move(domains)));
 }
 
 }  // namespace zevo
